The chart key tests try selecting keys on a chart of 8 bars only, and they check keys that select nothing only while no interval is selected. A last index tied to 8 bars, a step that runs off a one-bar chart, or an Up key that answers with the current interval would all pass unnoticed. The tests should also cover a one-bar chart, a three-bar chart, and a selection left over from a longer chart. They should check too that ignored keys select nothing while an interval is selected. The existing cases must keep their expectations.

The tests drive `barSelectedByKey` from two tables, and each table holds one of the function's inputs constant. In `selects` the bar count is the literal 8, and a comment says that this is why the rows expect 7 for the last interval. In `selectsNothing` the selection is the literal -1, so each of those rows starts with nothing selected. The opening comment promises "every kind of selection before it", which the second table does not live up to.

The fixed count matters because the last index should follow from `count`. With 8 bars, End from 2 gives 7, and Right from 7 stays at 7. An implementation that had 7 written into it would satisfy both rows. On a chart of three bars, End from 0 has to give 2, and the same faulty implementation would give 7. The present table has no way to express that case, because a row cannot state its own count.

The fixed selection hides a different mistake. The contract in the header says that a key which selects nothing yields nothing, and it does not make this depend on the selection. Suppose the function fell through to returning `selected` for keys it does not know, and returned an empty optional only for -1. The present Up row passes -1 among 8 bars, gets an empty optional and passes. With bar 3 selected among 8, that function would answer 3, and a row expecting nothing would catch it. Ctrl+Right has the same weakness: from 3 it must give nothing, neither 4 nor 3.

I make both constants columns of their tables: `count` in `selects` and `selected` in `selectsNothing`. Each goes where the function takes it as a parameter, so a row reads as key, modifiers, selected and count, followed in the first table by the expected bar. The cost is that every existing row needs one more value, 8 in the first table and -1 in the second. Those are the values the test functions pass today, so the old rows still make the same calls and expect the same results.

The alternative is a separate test function for short charts, with its own table and its own fixed count. That would leave the old rows alone, but it would repeat the fetching and the two checks in `selects`, and a third length would raise the same question again. For the ignored keys I could loop over several selections inside `selectsNothing`. A failure there would name the key but not the selection it started from, whereas a named row identifies both. Columns also fit how these tables are already written.

A one-bar chart is the smallest one on which a key can select anything, and its first bar is also its last. Left from -1 among 1 bar must give 0, because the last index is 0. Right from 0 among 1 bar must also give 0, where an unchecked step would give 1. Both follow from the header, which starts Left at the last bar and stops a step at either end.

For a selection beyond the chart, the existing row uses 8 among 8 bars, which is only one past the last index. A selection kept from a longer chart can be much further out, so I add Right from 7 among 3 bars. Treated as no selection, it gives 0. Clamping it to the last bar would give 2, and stepping from it would give 8, so the expected value separates all three behaviours. The existing comment that a selection past the bars counts like -1 supports this expectation, and I keep that comment because it speaks explicitly of 8 bars.

The same leftover can meet a chart with no bars at all, so the second table gets Right from 3 with a count of 0. The header rules out any answer for any key on such a chart. This row catches an implementation that looks at the selection before it looks at the count, which the present rows without bars cannot do because they start from -1.

Two comments stop being true and have to change with the code. The one about the count being fixed at 8 goes away, since each row now states its count. The one in `selectsNothing` says nothing is selected beforehand, but its purpose still holds: an empty result must not be mistaken for a step that stopped at an end. The new starting points are 3 among 8 bars and 3 among none, so no row begins on a first or last bar, and the comment can say that instead. I also extend the opening comment to mention charts of different lengths.

@@ -1,4 +1,5 @@
-// Which interval each key selects on the chart, from every kind of selection before it.
+// Which interval each key selects on the chart, from every kind of selection before it and on
+// charts of different lengths.
 #include "IntervalKeys.h"
 
 #include <QtTest>
@@ -21,25 +22,31 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("bar");
 
-    QTest::newRow("Right from none: the first") << int(Qt::Key_Right) << 0 << -1 << 0;
-    QTest::newRow("Left from none: the last") << int(Qt::Key_Left) << 0 << -1 << 7;
-    QTest::newRow("Home from none") << int(Qt::Key_Home) << 0 << -1 << 0;
-    QTest::newRow("End from none") << int(Qt::Key_End) << 0 << -1 << 7;
-    QTest::newRow("Right steps on") << int(Qt::Key_Right) << 0 << 3 << 4;
-    QTest::newRow("Left steps back") << int(Qt::Key_Left) << 0 << 3 << 2;
-    QTest::newRow("Right stops at the last") << int(Qt::Key_Right) << 0 << 7 << 7;
-    QTest::newRow("Left stops at the first") << int(Qt::Key_Left) << 0 << 0 << 0;
-    QTest::newRow("Home from the middle") << int(Qt::Key_Home) << 0 << 5 << 0;
-    QTest::newRow("End from the middle") << int(Qt::Key_End) << 0 << 2 << 7;
+    QTest::newRow("Right from none: the first") << int(Qt::Key_Right) << 0 << -1 << 8 << 0;
+    QTest::newRow("Left from none: the last") << int(Qt::Key_Left) << 0 << -1 << 8 << 7;
+    QTest::newRow("Home from none") << int(Qt::Key_Home) << 0 << -1 << 8 << 0;
+    QTest::newRow("End from none") << int(Qt::Key_End) << 0 << -1 << 8 << 7;
+    QTest::newRow("Right steps on") << int(Qt::Key_Right) << 0 << 3 << 8 << 4;
+    QTest::newRow("Left steps back") << int(Qt::Key_Left) << 0 << 3 << 8 << 2;
+    QTest::newRow("Right stops at the last") << int(Qt::Key_Right) << 0 << 7 << 8 << 7;
+    QTest::newRow("Left stops at the first") << int(Qt::Key_Left) << 0 << 0 << 8 << 0;
+    QTest::newRow("Home from the middle") << int(Qt::Key_Home) << 0 << 5 << 8 << 0;
+    QTest::newRow("End from the middle") << int(Qt::Key_End) << 0 << 2 << 8 << 7;
     // With 8 bars the valid indices are 0 to 7, so a selection of 8 is treated like -1: Right
     // gives 0 instead of stopping at 7.
-    QTest::newRow("a selection past the bars counts as none") << int(Qt::Key_Right) << 0 << 8 << 0;
+    QTest::newRow("a selection past the bars counts as none") << int(Qt::Key_Right) << 0 << 8 << 8 << 0;
     // Some platforms set the keypad modifier on ordinary arrow keys, so it must not block a step
     // the way Ctrl does.
-    QTest::newRow("keypad Right") << int(Qt::Key_Right) << int(Qt::KeypadModifier) << 1 << 2;
-    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 1 << 0;
+    QTest::newRow("keypad Right") << int(Qt::Key_Right) << int(Qt::KeypadModifier) << 1 << 8 << 2;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 1 << 8 << 0;
+    // The last index follows the bar count; on a chart of one bar it is also the first.
+    QTest::newRow("one bar: Left from none") << int(Qt::Key_Left) << 0 << -1 << 1 << 0;
+    QTest::newRow("one bar: Right stays") << int(Qt::Key_Right) << 0 << 0 << 1 << 0;
+    QTest::newRow("three bars: End") << int(Qt::Key_End) << 0 << 0 << 3 << 2;
+    QTest::newRow("three bars: Right from a longer chart's bar") << int(Qt::Key_Right) << 0 << 7 << 3 << 0;
 }
 
 void TestChartKeys::selects()
@@ -47,9 +54,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, selected);
-    // The bar count is fixed at 8, which is why the rows expect 7 wherever the last interval is
-    // meant.
-    const std::optional<int> bar = barSelectedByKey(key, Qt::KeyboardModifiers(modifiers), selected, 8);
+    QFETCH(int, count);
+    const std::optional<int> bar = barSelectedByKey(key, Qt::KeyboardModifiers(modifiers), selected, count);
     // QVERIFY leaves the function on failure, so the next line does not dereference an empty
     // optional.
     QVERIFY(bar);
@@ -60,26 +66,31 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 8;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 8;
-    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 8;
-    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << 8;
-    QTest::newRow("Meta+Home") << int(Qt::Key_Home) << int(Qt::MetaModifier) << 8;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << -1 << 8;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << -1 << 8;
+    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << -1 << 8;
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << -1 << 8;
+    QTest::newRow("Meta+Home") << int(Qt::Key_Home) << int(Qt::MetaModifier) << -1 << 8;
+    QTest::newRow("Up from the middle") << int(Qt::Key_Up) << 0 << 3 << 8;
+    QTest::newRow("Ctrl+Right from the middle") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 3 << 8;
     // Without bars there is no index to give, so the answer is an empty optional, not 0 or -1.
-    QTest::newRow("Right without bars") << int(Qt::Key_Right) << 0 << 0;
-    QTest::newRow("End without bars") << int(Qt::Key_End) << 0 << 0;
+    QTest::newRow("Right without bars") << int(Qt::Key_Right) << 0 << -1 << 0;
+    QTest::newRow("End without bars") << int(Qt::Key_End) << 0 << -1 << 0;
+    QTest::newRow("Right without bars from a longer chart's bar") << int(Qt::Key_Right) << 0 << 3 << 0;
 }
 
 void TestChartKeys::selectsNothing()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, selected);
     QFETCH(int, count);
-    // Nothing is selected beforehand, so an empty result cannot come from a step that was stopped
-    // at either end.
-    QCOMPARE(barSelectedByKey(key, Qt::KeyboardModifiers(modifiers), -1, count), std::nullopt);
+    // No row starts at the first or the last bar, so an empty result cannot come from a step that
+    // was stopped at either end.
+    QCOMPARE(barSelectedByKey(key, Qt::KeyboardModifiers(modifiers), selected, count), std::nullopt);
 }
 
 QTEST_MAIN(TestChartKeys)
